Changing one cell on the status message page rewrites the whole record. If the user changes a status number, the text is stored again too: it is cut to the editor's length, and the units behind its end mark are wiped. Even a refused value rewrites the record and can alter its in-use number. A cell change should write only the value that differs, plus the in-use number as today. A refused value, or storing a row that already matches its record, should leave the record untouched. Access to a record's parallel arrays should also go through one place.

A status message is not one structure in the model. Its text lies in `m_DmrStatusMessages`, its status number in `m_DmrStatusCodes`, its in-use number in `m_DmrStatusNumbers` and its display position in `m_DmrStatusIndex`, all at index `k - 1` for record `k`. The page repeats that index step in `RecordInUse`, `ShowRecord`, `StoreRow`, `WriteNewRecord`, `FilterText` and `NamedFields`. Each of these functions knows for itself which array holds what.

The real trouble is in `StoreRow`. It takes both cells of the row from the grid and writes the text, the status number and the in-use number, whichever cell the user worked in. `CommitCell` calls it after it accepts a value, so a new status number also sends the text through `SetText`, although nobody touched the text.

That second write is not neutral. `TextOf` shows the text up to the first zero of the whole field, while `StoreRow` cuts the cell with `left(TextLength())`. A stored text that is one unit longer than `TextLength()` therefore shows whole in the grid, yet it loses its last unit when the user changes only the number beside it. `SetText` also pads with zeros, so any units a loaded file left behind the end mark are cleared.

The refusal path is worse, because there the user has changed nothing. After a refused value, `CommitCell` calls `StoreRow` before it works out the proposal. The cell still holds its old value, so the call has nothing new to store, but it performs all three writes. The same function already states the opposite principle for an unchanged cell: its record stays as stored.

Take record 5 with the text "Arrived", status number 12 and in-use number 3. The comment in `RecordInUse` allows this, since any value in 1 to `kStatusEntries` marks a record as used. The user types 9, which another entry holds, and the check refuses it. Today `StoreRow` writes "Arrived" and 12 again and changes the in-use number from 3 to 5. With the new code all three stay as they are, and the user still gets the message and the proposal.

This matters beyond tidiness. A page compares its block of the configuration with a snapshot when it closes, in order to decide whether the configuration was modified. A silent change from 3 to 5 after a refused entry can probably make the program treat the configuration as modified when the user achieved nothing.

Now let the same record accept 20 instead of 12, with a leftover unit behind the end mark of its text. Today the number becomes 20, the in-use number becomes 5 and the leftover unit becomes 0. With the new code the number becomes 20 and the in-use number becomes 5, while the text field keeps every unit. I keep the in-use write for a row that really changed, because that is what an accepted value does now and other code may expect it.

The simplest repair would be to have `CommitCell` write just the column it was given and to leave `StoreRow` alone. I decide against that because `StoreRow` is public, and the base class declares it as the way to write a row's cells into its record. Anyone who calls it directly would still rewrite everything. If `StoreRow` compares the cells with the record first, the rule holds for each caller, and `CommitCell` only has to stop calling it on refusal.

To compare and write in one place I introduce a small class in the anonymous namespace, `CStatusEntry`, made from a record number. It reads the text, the status number and the in-use state, and it writes each array by itself. It holds no data, only the record number and the index, so it cannot go stale while the configuration stays in place. The header needs no new declaration, since the class serves this page alone.

`StoreCells` compares before it writes anything. The text cell is compared with the full text the record shows, not with a text cut to `TextLength()`; otherwise an overlong stored text would count as changed and be cut again. The number is compared as a value after the same conversion as today, so an empty cell still means 0. A cell that reads "007" beside a stored 7 counts as unchanged. If either value differs, the in-use number is written as well.

`fixed_text::WriteChanged` looks like a ready tool for the text, but its comparison reads up to the first 0 or 0xFFFF. This page ends a text at the first 0 only and treats a 0xFFFF unit as text. Using it would bring a second reading rule into the page, so I compare with the same reading that fills the cell.

A new record needs the opposite treatment. Its slot may hold leftovers of a deleted entry, so `WriteNewRecord` has to write all four arrays without comparing. For that reason `WriteText` and `WriteNumber` are unconditional, and only `StoreCells` decides whether to call them. The new entry's name, including the suffix `k - 1` and the later cut to `TextLength()`, comes out as before. The cut now sits inside `WriteText`, so no caller can forget it.

The readers keep their results. `FilterText` still gives an empty text for a number outside 1 to `HighestStatusNumber()`, and `ShowRecord` still shows such a number as it is. In `NamedFields`, a row without a used record now gives an empty optional instead of 0, and both fields still turn that into no value. The pointer that the text field hands out leads into `g_pMachineData`, not into the temporary entry, so it remains valid after the lambda returns.

A test should pin the stored units, not just the visible texts. One case gives record 5 the in-use number 3, enters a taken status number and expects all three arrays to be unchanged. A second puts a unit behind the end mark, changes the number and expects that unit to survive, with the in-use number now 5. A third calls `StoreRow` on a row that matches its record and expects no change. A last one changes the text to a shorter one and expects zeros behind it, so that the wiping of a longer earlier text is still covered.

@@ -2,9 +2,11 @@
  * Runs the status message page as a grid list over parallel arrays in g_pMachineData: texts,
  * codes, in-use numbers and display positions. CGridListPage is set up by kPage and works through
  * the overrides here, which show, store, add, erase and renumber records. Records count from 1, so
- * record k lies at array index k - 1, and RecordOfRow leads from a grid row to its record. A typed
+ * record k lies at array index k - 1, and RecordOfRow leads from a grid row to its record.
+ * CStatusEntry stands for one record across the arrays and does the reading and writing. A typed
  * value goes from OpenCellEditor to CommitCell, which checks it, puts it into the grid and has
- * StoreRow copy the row into the arrays. Other pages learn of changes through NotifyModelChanges.
+ * StoreRow write what differs from the record; a refused value writes nothing. Other pages learn
+ * of changes through NotifyModelChanges.
  */
 #include "pages/messages/DigitalDmrStatusMsgFrm.h"
 #include "common/FixedText.h"
@@ -48,23 +50,63 @@
                                           false},
                                          []() -> const std::uint16_t* { return g_pMachineData->m_DmrStatusIndex; }};
 
-QString TextOf(const DMR_STATUS_MSG_DATA& record)
-{
-    return QStringView(fixed_text::View(record.text, fixed_text::End::Zero)).toString();
-}
-
-void SetText(DMR_STATUS_MSG_DATA& record, const std::u16string& text)
-{
-    // The zeros after the text wipe what a longer earlier text left in the record. The callers cut
-    // the text to TextLength() first.
-    fixed_text::Write(record.text, text, fixed_text::Pad::Zeros);
-}
-
 // The longest text a status message takes.
 int TextLength()
 {
     return FieldFacts<&DMR_STATUS_MSG_DATA::text>().length;
 }
+
+// One record across the parallel arrays, named by its record number; the step to the array index
+// is taken here. It holds no values of its own: it reads and writes g_pMachineData, which must
+// exist.
+class CStatusEntry
+{
+public:
+    explicit CStatusEntry(int record) : m_record(record), m_at(record - 1) {}
+
+    const DMR_STATUS_MSG_DATA& Message() const { return g_pMachineData->m_DmrStatusMessages[m_at]; }
+    QString Text() const { return QStringView(fixed_text::View(Message().text, fixed_text::End::Zero)).toString(); }
+    int Number() const { return g_pMachineData->m_DmrStatusCodes[m_at]; }
+    // A record is in use when its in-use number lies in 1 to kStatusEntries; 0 or anything larger
+    // marks it free. The value need not equal the record's own number, although MarkUsed writes
+    // it so.
+    bool InUse() const
+    {
+        const int used = g_pMachineData->m_DmrStatusNumbers[m_at];
+        return used >= 1 && used <= MR::kStatusEntries;
+    }
+
+    // Cuts the text to TextLength(). The zeros after it wipe what a longer earlier text left in
+    // the record.
+    void WriteText(const QString& text)
+    {
+        fixed_text::Write(g_pMachineData->m_DmrStatusMessages[m_at].text, text.left(TextLength()).toStdU16String(),
+                          fixed_text::Pad::Zeros);
+    }
+    void WriteNumber(int number) { g_pMachineData->m_DmrStatusCodes[m_at] = static_cast<std::uint16_t>(number); }
+    void MarkUsed() { g_pMachineData->m_DmrStatusNumbers[m_at] = static_cast<std::uint16_t>(m_record); }
+    void Place(int position) { g_pMachineData->m_DmrStatusIndex[m_at] = static_cast<std::uint16_t>(position); }
+
+    // Stores a row's two cells where they differ from the record. The text is compared uncut, so
+    // a stored text longer than TextLength() stays whole until the text itself is changed.
+    void StoreCells(const QString& textCell, const QString& numberCell)
+    {
+        const bool textDiffers = textCell != Text();
+        // toUInt gives 0 for a cell that holds no number, so an empty cell is stored as 0.
+        const int number = static_cast<std::uint16_t>(numberCell.toUInt());
+        const bool numberDiffers = number != Number();
+        if (textDiffers)
+            WriteText(textCell);
+        if (numberDiffers)
+            WriteNumber(number);
+        if (textDiffers || numberDiffers)
+            MarkUsed();
+    }
+
+private:
+    int m_record;
+    int m_at;
+};
 
 // The digits the status number editor takes: those of the highest number.
 int NumberDigits()
@@ -92,31 +134,25 @@
 
 bool CDigitalDmrStatusMsgFrm::RecordInUse(int record) const
 {
-    // A record is in use when its number lies in 1 to kStatusEntries; 0 or anything larger marks
-    // it free. The value need not equal the record's own number, although StoreRow writes it so.
-    const int used = g_pMachineData->m_DmrStatusNumbers[record - 1];
-    return used >= 1 && used <= MR::kStatusEntries;
+    return CStatusEntry(record).InUse();
 }
 
 void CDigitalDmrStatusMsgFrm::ShowRecord(int record, int row)
 {
-    const CMachineData& md = *g_pMachineData;
-    Grid()->SetTextMatrix(row, kColText, TextOf(md.m_DmrStatusMessages[record - 1]));
-    Grid()->SetTextMatrix(row, kColNumber, QString::number(md.m_DmrStatusCodes[record - 1]));
+    const CStatusEntry entry(record);
+    Grid()->SetTextMatrix(row, kColText, entry.Text());
+    Grid()->SetTextMatrix(row, kColNumber, QString::number(entry.Number()));
 }
 
 void CDigitalDmrStatusMsgFrm::StoreRow(int row)
 {
     // The grid is the source here, so a new cell value must be in the grid before this is called.
-    // A row without a used record stores nothing.
+    // A row without a used record stores nothing, nor does a row that matches its record.
     const int k = RecordOfRow(row);
     if (!RecordUsed(k))
         return;
-    CMachineData& md = *g_pMachineData;
-    SetText(md.m_DmrStatusMessages[k - 1], Grid()->TextMatrix(row, kColText).left(TextLength()).toStdU16String());
-    // toUInt gives 0 for a cell that holds no number, so an empty cell is stored as 0.
-    md.m_DmrStatusCodes[k - 1] = static_cast<std::uint16_t>(Grid()->TextMatrix(row, kColNumber).toUInt());
-    md.m_DmrStatusNumbers[k - 1] = static_cast<std::uint16_t>(k);
+    CStatusEntry entry(k);
+    entry.StoreCells(Grid()->TextMatrix(row, kColText), Grid()->TextMatrix(row, kColNumber));
 }
 
 int CDigitalDmrStatusMsgFrm::FindFreeStatusNumber(int row, int exclude) const
@@ -168,9 +204,9 @@
         StoreRow(row);
         return true;
     }
-    // Refused: the cell keeps its value. Left with the page (closed, saved),
-    // the editor closes and the user is told once the edit ended.
-    StoreRow(row);
+    // Refused: the cell keeps its value and the record stays as stored, so
+    // nothing is written. Left with the page (closed, saved), the editor
+    // closes and the user is told once the edit ended.
     // The editor is offered a free number where the check asks for one, leaving entry k's own
     // number out of account; otherwise it gets back the value still in the cell.
     const QString proposal =
@@ -186,19 +222,18 @@
 
 void CDigitalDmrStatusMsgFrm::WriteNewRecord(int k, int row)
 {
-    CMachineData& md = *g_pMachineData;
+    // The slot can hold what a deleted entry left, so every array is written without comparing.
+    CStatusEntry entry(k);
     // Records count from 1, so excluding 0 excludes no entry: the new one has no number of its own
     // yet.
     const int number = FindFreeStatusNumber(row, 0);
-    // The suffix is one below the record number: record 5 is named with 4. The cut comes after the
+    // The suffix is one below the record number: record 5 is named with 4. WriteText cuts after the
     // suffix is added, so a long translated name can lose its digits.
-    SetText(md.m_DmrStatusMessages[k - 1], (Lang(TextId::NewStatusMessage) + QStringLiteral(" %1").arg(k - 1))
-                                               .left(TextLength())
-                                               .toStdU16String());
-    md.m_DmrStatusCodes[k - 1] = static_cast<std::uint16_t>(number);
-    md.m_DmrStatusNumbers[k - 1] = static_cast<std::uint16_t>(k);
+    entry.WriteText(Lang(TextId::NewStatusMessage) + QStringLiteral(" %1").arg(k - 1));
+    entry.WriteNumber(number);
+    entry.MarkUsed();
     // Puts the entry at the end of the display order: with 7 records counted it gets position 8.
-    md.m_DmrStatusIndex[k - 1] = static_cast<std::uint16_t>(RecordCount() + 1);
+    entry.Place(RecordCount() + 1);
 }
 
 void CDigitalDmrStatusMsgFrm::EraseRecord(int k)
@@ -222,14 +257,14 @@
 
 QString CDigitalDmrStatusMsgFrm::FilterText(int k, int col) const
 {
-    const CMachineData& md = *g_pMachineData;
+    const CStatusEntry entry(k);
     // These columns are the filter's own, counted from 0 for the text, and not the grid's, where
     // the text is column 1.
     switch (col) {
     case 0:
-        return TextOf(md.m_DmrStatusMessages[k - 1]);
+        return entry.Text();
     case 1: {
-        const int n = md.m_DmrStatusCodes[k - 1];
+        const int n = entry.Number();
         // A stored number outside the valid range shows as empty in the filter, though the grid
         // shows it as it is.
         return n >= 1 && n <= MR::HighestStatusNumber() ? QString::number(n) : QString();
@@ -245,15 +280,15 @@
 {
     if (grid != Grid() || g_pMachineData == nullptr)
         return {};
-    // Gives 0 for a row without a used record; both fields below turn that into "no value". The
-    // functions capture this page, so the fields must not be used after it is gone.
-    const auto entryOfRow = [this](int row) {
+    // Gives no entry for a row without a used record; both fields below turn that into "no value".
+    // The functions capture this page, so the fields must not be used after it is gone.
+    const auto entryOfRow = [this](int row) -> std::optional<CStatusEntry> {
         const int k = RecordOfRow(row);
-        return RecordUsed(k) ? k : 0;
+        return RecordUsed(k) ? std::optional<CStatusEntry>(k) : std::nullopt;
     };
     const auto recordOfRow = [entryOfRow](int row) -> const DMR_STATUS_MSG_DATA* {
-        const int k = entryOfRow(row);
-        return k != 0 ? &g_pMachineData->m_DmrStatusMessages[k - 1] : nullptr;
+        const std::optional<CStatusEntry> entry = entryOfRow(row);
+        return entry ? &entry->Message() : nullptr;
     };
     // The status numbers are a table of their own beside the texts; each
     // entry's number differs from every other's.
@@ -264,8 +299,8 @@
     // The number has no record structure to be read from, so it is fetched from the codes array by
     // entry.
     number.valueOfRow = [entryOfRow](int row) -> std::optional<std::int64_t> {
-        const int k = entryOfRow(row);
-        return k != 0 ? std::optional<std::int64_t>(g_pMachineData->m_DmrStatusCodes[k - 1]) : std::nullopt;
+        const std::optional<CStatusEntry> entry = entryOfRow(row);
+        return entry ? std::optional<std::int64_t>(entry->Number()) : std::nullopt;
     };
     return {DeclaredGridField<&DMR_STATUS_MSG_DATA::text>(kColText, recordOfRow), number};
 }
